Starting a program, copying a file's content, appending to a file and syncing a file or folder can go wrong merely because a signal arrives at the wrong moment. If the process has a signal handler that does not restart system calls, an interrupted open, read, write, fsync or wait for the child counts as a real failure. A program that is already starting is then reported as not started, and a copy stops partway. In these operations, such an interruption should not count as a failure: the work should carry on. Real errors must still be reported as they are today.

The functions concerned call open, read, write, fsync and waitpid directly and take any negative result as the final answer. On Linux these calls can also return -1 with errno set to EINTR. That means a signal handler ran while the call was blocked, and the call gave up before doing its work. It says nothing about the file or the child process. The present lines do not distinguish this case from a full disk or a missing file.

Whether EINTR appears depends on how the handler was installed. With SA_RESTART the kernel resumes most of these calls by itself; without it, they come back interrupted. This code cannot rely on every handler in the process having that flag, because a host program or another library may install its own. So the calls have to cope with the interruption where they are made.

StartProgram shows the consequence best. Suppose posix_spawn succeeds and child is 4711, and a signal arrives during waitpid. The call returns -1, the comparison with 4711 is false, and the function returns false although the shell is running and about to launch the program. A caller that reacts to false by trying something else would probably start a second program. With the wait repeated, the next waitpid returns 4711 with status 0, and the result is true. A shell that exits with a nonzero status still gives false, because that comparison stays.

CopyContent has the same weakness in both of its loops. Take a buffer of 262144 bytes just read, of which the first write accepts 100000. If the second write is interrupted before its first byte, written is -1, failed becomes EINTR, and the target is left with 100000 bytes of that piece. Under the new lines the same write is made again with done still at 100000, so the remaining 162144 bytes follow. An interrupted read is similar: a count of -1 ends the outer loop today, whereas repeating the read fetches the next piece.

Append needs more care, because its comment insists on a single write so that nothing another process appends can land in the middle. Repeating after EINTR respects that: write returns -1 with EINTR only when no byte was transferred, so the repeated call is still the first one to put anything in the file. A write that returns a short count is a different matter. Continuing from there would be the second piece that the comment rules out, so a short count still makes whole false.

For SyncFile the present condition already accepts EINVAL and ENOTSUP, for file systems without syncing, and treats every other errno as possible data loss. EINTR must not simply join those two, since an interrupted fsync has not confirmed that the data is on the disk. Calling fsync again is the only honest answer. This matters to the code that writes lines to a file: it treats a false SyncFile after a successful Append as a failure, even though the text is already in the file. SyncFolder ignores the result of fsync, so there an interruption silently skips the sync, and it gets the same repetition.

I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A loop written out at each place would be easy to get slightly wrong, particularly inside the conditions of the copy loop. A template also suits the different result types: int, ssize_t and pid_t. Since opening needs the same treatment in four functions, a thin OpenDescriptor on top of it keeps those lines short. Passing a mode of 0 is harmless for opens without O_CREAT, because open ignores the mode there.

Blocking the signals around these calls would be the other route. It would delay handlers for the length of a large copy and would have to restore the mask on every return, which is far more intrusive than repeating a call. After the last attempt errno is untouched, so the error codes that CopyContent builds and the errno checks in SyncFile still see the real cause.

The exception is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave close out of the helper and say so in its comment. In Append and SyncFile a failing close therefore still makes the result false, which is the cautious reading. One consequence of the repetition is that a signal no longer gets a caller out of a blocking open or read; these functions offer no such cancellation on purpose.

A test should install a handler without SA_RESTART and make the interruption certain rather than hope for it. CopyContent with a FIFO as its source is suitable: a signal can be sent to the copying thread while the writer holds back data, and the target should end up with everything written. StartProgram can be called repeatedly under a fast interval timer and should return true each time. A copy from a missing source should still report ENOENT, so that real errors remain pinned down.

@@ -34,6 +34,22 @@
 namespace vicenter::system::os {
 
 namespace {
+
+// Makes a system call again as long as a signal breaks it off before it has done anything. errno is that of
+// the last attempt. Not for close: Linux has let go of the descriptor even then, and its number may already
+// be somebody else's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
 
 std::optional<std::string> FindOnPath(const std::string& program) {
     // A name with a slash is checked as it stands; any other name is searched in each PATH entry
@@ -114,7 +130,9 @@
     int status = 0;
     // Only the shell is waited for, and it leaves at once. So true means the shell ran and exited
     // 0, not that the program succeeded.
-    return waitpid(child, &status, 0) == child && status == 0;
+    // A signal during the wait tells nothing about the shell, which goes on and starts the program.
+    const pid_t ended = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    return ended == child && status == 0;
 }
 
 bool OpenWithDesktop(const std::string& path) {
@@ -176,18 +194,22 @@
 std::error_code CopyContent(const std::string& from, const std::string& to) {
     constexpr mode_t kUsual = 0666;
     const auto failure = [] { return std::error_code(errno, std::generic_category()); };
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int source = OpenDescriptor(from, O_RDONLY | O_CLOEXEC);
     if (source < 0) return failure();
     // O_TRUNC empties a target that already exists.
-    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUsual);
+    const int target = OpenDescriptor(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUsual);
     std::error_code failed = target < 0 ? failure() : std::error_code();
     std::vector<char> buffer(256U << 10);
+    const auto readNext = [&] {
+        return Uninterrupted([&] { return read(source, buffer.data(), buffer.size()); });
+    };
     ssize_t count = 0;
-    while (!failed && (count = read(source, buffer.data(), buffer.size())) > 0) {
+    while (!failed && (count = readNext()) > 0) {
         // write may take less than it was given, so the loop goes on from where it stopped.
         for (ssize_t done = 0; !failed && done < count;) {
-            const ssize_t written =
-                write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+            const ssize_t written = Uninterrupted([&] {
+                return write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+            });
             if (written < 0) failed = failure();
             done += written;
         }
@@ -204,26 +226,30 @@
 bool Append(const std::string& path, std::string_view bytes) {
     constexpr mode_t kUsual = 0666;
     // O_APPEND puts each write at the current end, even with other processes appending.
-    const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kUsual);
+    const int handle = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kUsual);
     if (handle < 0) return false;
-    // In one piece: a second one might find something between.
-    const bool whole = write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // In one piece: a second one might find something between. A write that a signal broke off before its
+    // first byte has left no piece, and is made again; one that stopped later is not continued.
+    const ssize_t written = Uninterrupted([&] { return write(handle, bytes.data(), bytes.size()); });
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
     return close(handle) == 0 && whole;
 }
 
 bool SyncFile(const std::string& path) {
-    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int handle = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (handle < 0) return false;
+    // After a signal nothing is known of the data yet, so the file is synced again.
+    const int synced = Uninterrupted([&] { return fsync(handle); });
     // A file system without syncing says so; everything else means that data may be lost.
-    const bool good = fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool good = synced == 0 || errno == EINVAL || errno == ENOTSUP;
     return close(handle) == 0 && good;
 }
 
 void SyncFolder(const std::string& path) {
-    const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return;
     // The result is not used, as the folder is synced only as far as its file system allows.
-    fsync(handle);
+    Uninterrupted([&] { return fsync(handle); });
     close(handle);
 }
 
